In the Performance group of the General Options dialog, the sleep time is entered in microseconds and the file buffer in bytes, and the dialog shows only those raw numbers. A buffer of 10000000 bytes has to be converted in the head before anyone can judge it, and a digit too many is easily missed. Show the sleep time in milliseconds and the buffer in KiB, MiB or GiB next to the unit, following the field as it changes. Small values, and entries that OK would refuse, show the plain unit. Accepted ranges and stored values stay as they are.

The Performance group puts a fixed unit behind each number: "microseconds" after the sleep time and "bytes" after the file buffer. Both labels are created inline, handed to the grid and never touched again. The sleep field takes up to 99999 and the buffer up to 2147483646, so the buffer can run to ten digits without any separator. Nothing in the group tells the user whether such a number means ten megabytes or a hundred, and the check in OnOK does not help, because both are valid.

I want the existing unit label to carry the converted value in brackets. With 10000000 in the buffer field, the present label reads "bytes". With the new code it reads "bytes (9.54 MiB)", since 10000000 / 1048576 is about 9.537. With 1500 in the sleep field, "microseconds" becomes "microseconds (1.5 ms)", and the maximum of 99999 gives "microseconds (99.999 ms)".

Changing the fields to accept megabytes or milliseconds directly would be the other obvious route. I reject it because the options hold plain integers in bytes and microseconds, and a coarser unit could not express every value that is valid today. It would also alter the ranges and the messages of the checks. A purely informative text leaves input, validation and storage alone.

A separate label in a further grid column would work too, but column 2 also holds "records in the buffer", which is much wider than "bytes". The converted size would then stand well away from its unit. Extending the unit label keeps the two together. MakeLabel with an id of 0 makes a static text that carries no id, so the interface strings do not replace what I write there.

The update hangs on QLineEdit::textChanged, which Qt emits for typing and for setText alike. Loading the options, resetting them and stepping with the arrows probably all end in setText, so one connection should cover them without an extra refresh call. The connection uses the label as its context object, and both the label and the edit belong to the dialog, so no new member is needed. I look the edits up with Control, right after their rows are created. I use qobject_cast there, because MakeNumberRow returns only the row widget and the edit's own class is not spelled out at this point.

Not every text has a useful conversion. Below 1000 microseconds or 1024 bytes, the number is short enough to read, and for bytes the conversion would only repeat the unit, so the label keeps the plain unit. An empty field, or a number too large for an int, makes toInt return 0, which falls into the same branch. That leaves values which parse but which OK would refuse. For the buffer the only such value above the limit is 2147483647, and for the sleep time it is anything from 100000 up. A tidy conversion beside a number that is about to be rejected would be misleading, so the helper also compares with the maximum.

That comparison would make a third copy of each upper limit, after the number row and the check in OnOK. The present comment already asks for the two buffer limits to be changed together, which is a weak safeguard and would be weaker still with three. I therefore give both maxima a name at the top of the file and use the names in all three places. The values do not change, so the arrows and the checks keep their ranges. The record count keeps its own literals, because it has no conversion and merely happens to share the number 99999 with the sleep time.

Width needs some care. The base of the option dialogs keeps the size that the layout asks for, and this is settled before the options are loaded into the controls. A label that grows afterwards could be squeezed, or could make the dialog change its size while the user types. So the helper first shows the widest conversion, takes the label's size hint as its minimum width and then returns to the plain unit. For the sleep time the widest case is the maximum. For the buffer it is a value just below one MiB, such as 1048570, which gives "1023.99 KiB", whereas the maximum itself gives only "2.00 GiB".

For the size text I use QLocale::formattedDataSize, whose default format uses binary units with the matching names KiB, MiB and GiB. I call it on the C locale, because the labels here are fixed English literals and the result should not depend on the machine. QString::number drops trailing zeros, so 2000 microseconds reads "2 ms".

A test should fill the options with a buffer of 10000000 and a sleep time of 1500, open the dialog and expect the two bracketed texts. It should then set the buffer field to 1023, to nothing and to 2147483647, and expect plain "bytes" each time, with 1024 giving "1.00 KiB" in brackets. For the sleep field, 999 and 100000 should give plain "microseconds". It is also worth confirming that OK still accepts 2147483646 and 99999 and stores them unchanged.

@@ -13,10 +13,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "wizard/options/HotKeyEdit.h"
 #include "wizard/sheet/FieldChecks.h"
+
+namespace {
+
+// The upper limits of the sleep time and the file buffer, shared by the number rows, the
+// converted values beside them and the checks in OnOK.
+constexpr int kMaxSleep = 99999;
+// One below the largest int32_t, 2147483647.
+constexpr int kMaxFileBuffer = 2147483646;
+
+// 1500 gives "1.5 ms"; "" below one millisecond.
+QString SleepText(int microseconds) {
+    if (microseconds < 1000)
+        return QString();
+    return QStringLiteral("%1 ms").arg(QString::number(microseconds / 1000.0));
+}
+
+// 10000000 gives "9.54 MiB"; "" below one KiB, where the text would only repeat the bytes.
+QString ByteSizeText(int bytes) {
+    if (bytes < 1024)
+        return QString();
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Lets the unit label behind a number edit follow the edit with the converted value, as in
+// "bytes (9.54 MiB)". The plain unit stays when `convert` gives "" or the value is above
+// `maximum`. `widest` is the value with the widest conversion: its width is reserved at once, so
+// that the layout does not move while the user types.
+void ShowConverted(QLineEdit* edit, QLabel* unit, QString (*convert)(int), int maximum,
+                   int widest) {
+    const QString name = unit->text();
+    const auto show = [=](int value) {
+        const QString converted = value <= maximum ? convert(value) : QString();
+        unit->setText(converted.isEmpty() ? name
+                                          : QStringLiteral("%1 (%2)").arg(name, converted));
+    };
+    show(widest);
+    unit->setMinimumWidth(unit->sizeHint().width());
+    show(0);
+    // toInt gives 0 for a text that is no int, which shows the plain unit.
+    QObject::connect(edit, &QLineEdit::textChanged, unit,
+                     [show](const QString& text) { show(text.toInt()); });
+}
+
+}  // namespace
 
 COptionGeneralDlg::COptionGeneralDlg(QWidget* parent) : COptionDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("General Options"));
@@ -53,14 +98,19 @@
     grid->addWidget(MakeNumberRow(performance, kIdRecords, kIdRecordsUpDown, 1, 99999), 0, 1);
     grid->addWidget(MakeLabel(performance, 0, QStringLiteral("records in the buffer")), 0, 2);
     grid->addWidget(MakeLabel(performance, 0, QStringLiteral("Sleep")), 1, 0);
-    grid->addWidget(MakeNumberRow(performance, kIdSleep, kIdSleepUpDown, 0, 99999), 1, 1);
-    grid->addWidget(MakeLabel(performance, 0, QStringLiteral("microseconds")), 1, 2);
+    grid->addWidget(MakeNumberRow(performance, kIdSleep, kIdSleepUpDown, 0, kMaxSleep), 1, 1);
+    auto* sleepUnit = MakeLabel(performance, 0, QStringLiteral("microseconds"));
+    grid->addWidget(sleepUnit, 1, 2);
+    ShowConverted(qobject_cast<QLineEdit*>(Control(kIdSleep)), sleepUnit, SleepText, kMaxSleep,
+                  kMaxSleep);
     grid->addWidget(MakeLabel(performance, 0, QStringLiteral("File Buffer")), 2, 0);
-    // The upper limit is one below the largest int32_t, 2147483647, and is the same as in the
-    // check in OnOK. Change both together.
-    grid->addWidget(MakeNumberRow(performance, kIdFileBuffer, kIdFileBufferUpDown, 1, 2147483646),
-                    2, 1);
-    grid->addWidget(MakeLabel(performance, 0, QStringLiteral("bytes")), 2, 2);
+    grid->addWidget(
+        MakeNumberRow(performance, kIdFileBuffer, kIdFileBufferUpDown, 1, kMaxFileBuffer), 2, 1);
+    auto* bufferUnit = MakeLabel(performance, 0, QStringLiteral("bytes"));
+    grid->addWidget(bufferUnit, 2, 2);
+    // Just below one MiB the conversion is at its widest, "1023.99 KiB".
+    ShowConverted(qobject_cast<QLineEdit*>(Control(kIdFileBuffer)), bufferUnit, ByteSizeText,
+                  kMaxFileBuffer, 1048570);
     grid->setColumnStretch(1, 1);
     layout->addWidget(performance);
 
@@ -125,14 +175,14 @@
     if (!CheckSelection(*this, kIdTimeFormat, "time format"))
         return;
     options_.TimeFormat = ComboSelection(kIdTimeFormat);
-    if (!CheckNumberField(*this, kIdSleep, 0, 99999, "Sleep time"))
+    if (!CheckNumberField(*this, kIdSleep, 0, kMaxSleep, "Sleep time"))
         return;
     // With "Store" off, the count is not checked, so a leftover number in the disabled field
     // cannot hold up OK.
     if (IsChecked(kIdStore) && !CheckNumberField(*this, kIdRecords, 1, 99999, "Buffer Mode")) {
         return;
     }
-    if (!CheckNumberField(*this, kIdFileBuffer, 1, 2147483646, "File Buffer bytes"))
+    if (!CheckNumberField(*this, kIdFileBuffer, 1, kMaxFileBuffer, "File Buffer bytes"))
         return;
     COptionDialog::OnOK();
 }
